The exact model works out an expected display even when a test calls it wrongly. An unknown operator is worked as a division, an unknown rounding rule is taken as 切捨, and an operand such as "1.2." is read as 1.2. A negative number of places fails with an obscure string error, and a refused operand such as "--5" is reported as "-5". Such calls should stop with std::invalid_argument that names the offending value as given. An operand already in error should still give an error whatever the operator, and correct calls must keep their results.

This model exists to say what the engine ought to display, so its worst failure is a confident answer to a question that nobody meant to ask. If a test passes a wrong operator or a malformed operand and the model still produces a number, the mismatch looks like an engine fault. If the engine happens to be just as lenient, the test passes and proves nothing.

The clearest case is the operator. Both switches in ModelSelected name '+', '-' and '*', and then let default do the division. So '/' is never matched by name, and any other character is divided as well. With dst "8", src "2", ope ':' and a plain mode, the present lines compute Div(a, b) and the expected value is 4. Nothing tells the author of the test that ':' is not an operator here.

The zero check makes this worse, because it tests ope == '/' explicitly. With ope ':' and src "0", that check does not fire, yet the default branch still divides, so a fraction with a zero denominator goes on to Show. The two parts of the function disagree about what counts as a division. If '/' gets its own case, they agree again.

The two switches also hold the same four operators twice, once for the percent forms and once for the plain ones. I could put a throwing default into each, but then the set of known operators would still be written in two places. I prefer one helper, Operate, with a single switch in which each case picks the percent or the plain form. The refusal then sits in one default branch, and the percent formulas carry over unchanged.

For the message I give the character code and not the character itself. An operator that was never set is likely to be a zero byte or a blank, and either would be hard to see at the end of a message. With ':' the text becomes "not an operator: character code 58", which is easy to look up and works equally well for unprintable values.

The mode is different, and I leave it lenient on purpose. Today only '%' selects the percent forms, and any other value means the plain operation. ProbeTest passes a blank for the plain case, and another test could reasonably use some other character. Refusing unknown modes would mean deciding on a list that this code has never had, so Operate simply receives mode == '%' as a bool.

The settings have the same weakness. Neither ModelSelected nor ModelTaxContained looks at decimals or rule before handing them to Show. The described rules are 0, 1 and 2, and a rule of 3 has no branch of its own in the rounding, so it truncates. A negative decimals value ends up as a string length, which fails inside the standard library with a message about strings and not about places.

I considered checking the settings at the top of Show, since both functions end there. That would miss the early returns: a division by zero or a rate of -100 gives the error result without reaching Show, so a bad rule would go unnoticed in exactly those cases. CheckSettings therefore runs first in both entry points, and the outcome for a bad setting does not depend on the operands. I set no upper limit on decimals, because a large count is a legitimate request that the display width limits.

The operator is not checked that early. When dst or src is already in error, ModelSelected sets dst.error and returns, and the result is an error for any operator. ProbeTest passes its pending operator through a chain of steps, and a chain that is already in error probably keeps going through this function. So I keep that return ahead of any look at ope, and a comment says so.

Read has a smaller hole of its own. It drops one trailing point before it looks for the decimal point, which is right for "8." but also lets a second point through. For "1.2." the trailing point goes first, "1.2" is left, and the result is 12 with the denominator "1" followed by one zero. For "1.." the remaining "1." reads as 1. Yet "1.2.3" is refused, because a point is left over among the digits.

Counting the points in the text as it was given settles this without touching the rest of the parsing. A count above 1 is never a decimal number, while "8.", ".5" and an empty operand have at most one point and read as they do now. I keep the original text beside the working copy, so the count is taken before anything has been dropped. It still has to be checked that no test feeds such a text deliberately, but a calculator display should not contain two points.

Keeping the original text also mends the message. By the time Read throws, t has lost its leading blanks, its minus sign and perhaps a trailing point. For "--5" the message today is "not a number: -5", which names a perfectly good number, and for "-" it names nothing at all. With the text as given, the messages end in "--5" and "-", so the author can find the bad operand directly.

Correct calls must come out as before. For dst "200", src "10", ope '+' and mode '%', the present lines form 200 × (110 ÷ 100), and Operate forms the same product, so the result is 220 either way. Division by zero with '/' is still caught before Operate is called. Because dst is assigned only at the very end, a refused call leaves the caller's value untouched.

Tests should pin down that ':' throws for ordinary operands and for a zero src, but still gives an error when dst is already in error. They should cover rule 3 and decimals -1 through both functions, including a rate of -100, where the settings check must come before the error result. For operands, "1.2." and "1.." should throw while "1." still reads as 1, and the message for "--5" should contain both minus signs. The existing selector and tax tests cover the valid operators and rules.

@@ -4,6 +4,10 @@
  * decimal-digit strings, and the fraction operations are built on string addition, subtraction,
  * multiplication and long division. Fractions are never reduced, so denominators grow with each
  * step, and only Show divides them out, once for the whole part and once for the rounded digits.
+ *
+ * A wrong call in a test must not turn into an expected value. An operator, a rounding rule or a
+ * number of places that the model does not know is therefore refused with std::invalid_argument,
+ * and so is an operand that is not a decimal number.
  */
 #include "ExactModel.h"
 
@@ -100,8 +104,9 @@
     std::string den = "1";
 };
 
-Frac Read(std::string t) {
+Frac Read(const std::string& text) {
     // The calculator's reading: a trailing point dropped, nothing read as 0, blanks in front.
+    std::string t = text;
     if (!t.empty() && t.back() == '.') t.pop_back();
     const std::size_t start = t.find_first_not_of(" \t");
     t = start == std::string::npos ? "0" : t.substr(start);
@@ -117,8 +122,14 @@
         // For "1.25", the digits are "125" and the denominator is "100".
         f.den = "1" + std::string(t.size() - dot - 1, '0');
     }
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument("not a number: " + t);
+    // The points are counted in the text as given, because t may have lost a trailing one: "1.2."
+    // and "1.." are refused, while "1.2" and "1." are numbers.
+    const bool extraPoint = std::count(text.begin(), text.end(), '.') > 1;
+    // The message gives the whole text too. t has lost its sign here, so "--5" would be reported
+    // as "-5".
+    if (extraPoint || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a number: " + text);
     f.num = Trim(digits);
     return f;
 }
@@ -158,6 +169,37 @@
 
 Frac Div(const Frac& x, const Frac& y) {
     return Frac{x.neg != y.neg, Times(x.num, y.den), Times(x.den, y.num)};
+}
+
+// The exact value of a ope b, or of its percent form. The caller has ruled out a division by zero.
+Frac Operate(const Frac& a, const Frac& b, char ope, bool percent) {
+    const Frac hundred = Whole("100");
+    switch (ope) {
+    case '+':
+        // For a = 200 and b = 10, the percent form is 200 × 110 ÷ 100 = 220.
+        return percent ? Mul(a, Div(Add(b, hundred), hundred)) : Add(a, b);
+    case '-':
+        // For a = 200 and b = 10, the percent form is 200 × 90 ÷ 100 = 180.
+        return percent ? Mul(a, Div(Add(hundred, Negated(b)), hundred)) : Add(a, Negated(b));
+    case '*':
+        return percent ? Mul(a, Div(b, hundred)) : Mul(a, b);
+    case '/':
+        return percent ? Div(a, Div(b, hundred)) : Div(a, b);
+    default:
+        // The code is given and not the character, which may be a blank or a zero byte.
+        throw std::invalid_argument("not an operator: character code " +
+                                    std::to_string(static_cast<int>(ope)));
+    }
+}
+
+// Refuses settings that Show has no rounding for. It would take an unknown rule for 切捨, and a
+// negative number of places would become a huge string length. There is no upper limit on the
+// places, since Show caps them itself.
+void CheckSettings(int decimals, int rule) {
+    if (decimals < 0)
+        throw std::invalid_argument("not a number of places: " + std::to_string(decimals));
+    if (rule < 0 || rule > 2)
+        throw std::invalid_argument("not a rounding rule: " + std::to_string(rule));
 }
 
 // The exact value rounded and shown; error for more than 15 whole digits.
@@ -196,40 +238,27 @@
 
 void ModelSelected(ModelNum& dst, const ModelNum& src, char ope, char mode, int acount,
                    int decimals, int rule) {
+    CheckSettings(decimals, rule);
+    // An operand already in error gives an error whatever the operator, so ope is not checked yet.
     if (dst.error || src.error) {
         dst.error = true;
         return;
     }
     const Frac a = Read(dst.text);
     const Frac b = Read(src.text);
-    const Frac hundred = Whole("100");
     // In percent mode b ÷ 100 is also zero, so this single check covers both modes.
     if ((ope == '/') && b.num == "0") {
         dst.error = true;
         return;
     }
-    Frac r;
-    if (mode == '%') {
-        switch (ope) {
-        // For a = 200 and b = 10, the result is 200 × 110 ÷ 100 = 220.
-        case '+': r = Mul(a, Div(Add(b, hundred), hundred)); break;
-        case '-': r = Mul(a, Div(Add(hundred, Negated(b)), hundred)); break;
-        case '*': r = Mul(a, Div(b, hundred)); break;
-        default: r = Div(a, Div(b, hundred)); break;
-        }
-    } else {
-        switch (ope) {
-        case '+': r = Add(a, b); break;
-        case '-': r = Add(a, Negated(b)); break;
-        case '*': r = Mul(a, b); break;
-        default: r = Div(a, b); break;
-        }
-    }
-    dst = Show(r, acount, decimals, rule);
+    // Any mode other than '%' means the plain operation.
+    dst = Show(Operate(a, b, ope, mode == '%'), acount, decimals, rule);
 }
 
 ModelNum ModelTaxContained(const std::string& amount, const std::string& rate, int acount,
                            int decimals, int rule) {
+    // The settings come first, so that a rate of -100 does not hide a wrong one.
+    CheckSettings(decimals, rule);
     const Frac r = Read(rate);
     // A rate of -100 makes the divisor zero, which gives the error display. For an amount of 110
     // at rate 10, the tax is 110 × 10 ÷ 110 = 10.
